The runtime value tests mostly drive values, maps and scopes through their string-named interface. The lower-level operations that the evaluator and the commands rely on have no direct checks: white space classification and trimming, array index and argument count tests, errors of a foreign domain, adding and removing at both array ends, the array length cap, name-key access to property maps, scope slots and scope reuse, and weak references. A regression there would surface only indirectly, in some program's result. Please add tests that pin their documented behaviour, without changing the runtime or weakening existing checks.

I start from what the runtime's headers promise and ask which promises a test states directly. The string conversions exercise trimming only as part of parsing a number, the scope cases use plain string names, and the handle cases count strong references. Beneath that sits a layer that the evaluator and the commands call: APMPName lookups, slots, index tests and argument counts. That layer has documented behaviour but no direct check here.

This matters because a fault in that layer would be hard to place. If resolve reported an immutable name as writable, a program would quietly overwrite a constant, and the failure would appear in whatever command read it later. A test that calls resolve and looks at the writable flag points straight at the cause.

I considered running small programs through the script runner, since its header is already included for describeValue. That would reach much of the same code, but an end-to-end result mixes decoding, evaluation and the data structures. It also cannot observe a slot pointer, an identity match or a reference count. Direct calls suit this file better, and they need no new include because the declarations already arrive through the existing headers.

For white space I check the classification and the trimming separately. The header names U+0009 to U+000D, U+0085, the Unicode space separators and the line and paragraph separators. I therefore take both ends of the control range and one or more members of each other group, plus U+0008 and U+000E as the nearest neighbours outside the range. Trimming the text with U+2029 and a space before a, a tab between a and b, and U+3000 after b must keep the inner tab, so the result is a, space, tab, space, b.

APMPIsArrayIndex accepts a number or a string whose number form is finite, whole and not negative. The string "1e3" is a good input because its text does not look like an index, yet its number form is 1000. Today no check states that answer directly. With the new case, the call must return true and write 1000 through the pointer. Null is the opposite trap: its number form is 0, but it is neither a number nor a string, so it must be refused.

I do not assert what the index pointer holds after a refusal. The header only says that the index is written when a pointer is given, and a test should not turn an unstated detail into a contract. For the same reason I leave out the empty string, whose number form is 0 but whose treatment as an index deserves its own decision.

The three argument count checks share error 9 and differ only in their comparison. With a list of two values, the exact check for 2, the minimum of 2 and the maximum of 2 must all pass, which pins the inclusive bounds. Asking for exactly 1, at least 3 or at most 1 must fail. I clear the error between the failing calls, because ScriptError keeps its first failure and a stale 9 would otherwise satisfy the next check.

The neighbouring subcase already proves that the first script error wins. It does not show that the domain takes part in the comparison. A regular-expression error with code 9 has the same number as a script argument count error, so is(9) has to answer false for it. A later fail(10) must leave the code at 9, and after clear the object must accept a script error again.

For arrays, I follow one sequence through both ends. Appending 1 and 2 gives a count of 2, prepending 0 gives 3, and the text is [0,1,2]. After reverse it is [2,1,0], so removing the first element yields 2, removing the last yields 0, and [1] remains. I prepend a single value on purpose, because the header does not state the order in which several values are placed.

The length cap comes from APMPRuntimeLimits, and an untracked array uses the defaults. I read the cap from the struct instead of copying the number, so a deliberate change of the default does not break the test. One slot beyond the cap must fail with error 11, both through setLength and through reserveSlots, and the count must stay at 2. I do not grow an array to the cap itself, since that would allocate millions of slots for little gain.

The property map has two ways to match a name: the identity of the shared string value, or equal hash and text. The new case stores an entry under a string value and then finds it by plain text, expecting the same address from both lookups. It also checks that appendNames hands back the very string value that was used as the key, because that sharing is what lets later lookups match on identity.

The assign function has a subtle three-way result. For a missing name it returns false, for an immutable name it returns true without writing, and for an ordinary name it returns true and moves the value out. I pass the same handle holding 9 through all three calls. It must still print 9 after the first two and be empty after the third, while fixed keeps 2 and k becomes 9.

For scopes, take g defined as 1 in the global scope and a child that does not hold it. The child's resolve must return the global slot, so writing 3 through it makes the global value 3. Then assignExisting stores 4 in the same place, while the same call for a missing name returns false and defines nothing. The reuse check shadows g in the child, makes the child immutable, and confirms that resetContents uncovers the parent's 4 and makes g writable again.

The last gap is lifetime. A weak reference must add no count, and moving a Ref into an APMPValueRef must hand over the single count it has, not add a second one. Once that handle is reset, expired must be true and lock must return nothing. I guard the writes through slots with an if, so a missing slot shows up as failed checks and the remaining tests still run. The runtime itself stays as it is, and the existing checks keep their expectations.

@@ -115,6 +115,20 @@
     }
 }
 
+// U+0008 and U+000E are the nearest neighbours of the control characters that count as white
+// space. Trimming leaves the white space between a and b alone.
+TEST_CASE("white space is classified by code unit and trimmed from the ends only") {
+    const char16_t inside[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0, 0x2028, 0x2029, 0x3000};
+    for (const char16_t c : inside) {
+        CAPTURE(static_cast<int>(c));
+        CHECK(isWhitespaceOrNewline(c));
+    }
+    CHECK_FALSE(isWhitespaceOrNewline(0x0008));
+    CHECK_FALSE(isWhitespaceOrNewline(0x000E));
+    CHECK(utf8FromUTF16(trimWhitespaceAndNewlines(u"\u2029 a \t b\u3000")) == "a \t b");
+    CHECK(trimWhitespaceAndNewlines(u" \n\u00a0").empty());
+}
+
 TEST_CASE("integer conversions: truncation, 32-bit wrapping, clamping to sizes") {
     // APMPToInteger truncates toward zero and maps NaN to 0, but keeps infinities and the sign of
     // negative zero.
@@ -164,6 +178,48 @@
     CHECK(APMPClampToSize(3.9, 10) == 3);
 }
 
+// An index is a number or string whose number form is finite, whole and not negative. Null is
+// refused although its number form is 0. The count checks include their bound and report error 9.
+TEST_CASE("argument helpers: array indices and argument counts") {
+    struct Case {
+        APMPValueRef value;
+        double index;  // -1 when the value is no index
+    };
+    const Case cases[] = {
+        {APMPNumber(0), 0},
+        {APMPNumber(7), 7},
+        {APMPString(u"1e3"), 1000},
+        {APMPNumber(1.5), -1},
+        {APMPNumber(-1), -1},
+        {APMPNumber(kInfinity), -1},
+        {APMPString(u"x"), -1},
+        {APMPNull(), -1},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(describeValue(c.value));
+        double index = -1;
+        CHECK(APMPIsArrayIndex(c.value, &index) == (c.index >= 0));
+        if (c.index >= 0) {
+            CHECK(index == c.index);
+        }
+    }
+
+    ScriptError error;
+    const APMPValueList two{APMPNumber(1), APMPNumber(2)};
+    CHECK(APMPCheckArgumentCount(two, 2, error));
+    CHECK(APMPCheckMinimumArgumentCount(two, 2, error));
+    CHECK(APMPCheckMaximumArgumentCount(two, 2, error));
+    CHECK_FALSE(error);
+    CHECK_FALSE(APMPCheckArgumentCount(two, 1, error));
+    CHECK(error.is(9));
+    error.clear();
+    CHECK_FALSE(APMPCheckMinimumArgumentCount(two, 3, error));
+    CHECK(error.is(9));
+    error.clear();
+    CHECK_FALSE(APMPCheckMaximumArgumentCount(two, 1, error));
+    CHECK(error.is(9));
+}
+
 TEST_CASE("conversions of the value classes") {
     ScriptError error;
     SUBCASE("undefined, null and booleans") {
@@ -209,6 +265,17 @@
     SUBCASE("the first error is the one kept") {
         error.fail(9);
         error.fail(10);
+        CHECK(error.is(9));
+    }
+    // Code 9 of the regular-expression compiler is not the script error 9.
+    SUBCASE("a code of another domain is no script error") {
+        error.failIn(kAPMPRegexErrorDomain, 9);
+        CHECK_FALSE(error.is(9));
+        error.fail(10);
+        CHECK(error.code == 9);
+        error.clear();
+        CHECK_FALSE(error);
+        error.fail(9);
         CHECK(error.is(9));
     }
 }
@@ -303,6 +370,29 @@
         array->appendElements({APMPNumber(1), array}, error);
         CHECK(array->stringValueOrError(error) == u"1,");
         array->removeLastElement();
+    }
+    // Appending and prepending both answer the new count.
+    SUBCASE("elements come and go at both ends") {
+        CHECK(array->appendElements({APMPNumber(1), APMPNumber(2)}, error) == 2);
+        CHECK(array->prependElements({APMPNumber(0)}, error) == 3);
+        CHECK(describeValue(array) == "[0,1,2]");
+        array->reverse();
+        CHECK(describeValue(array) == "[2,1,0]");
+        CHECK(describeValue(array->removeFirstElement()) == "2");
+        CHECK(describeValue(array->removeLastElement()) == "0");
+        CHECK(describeValue(array) == "[1]");
+        CHECK_FALSE(error);
+    }
+    // An array that no runtime tracks keeps to the default limits.
+    SUBCASE("a length past the cap fails with error 11") {
+        const std::size_t cap = APMPRuntimeLimits{}.maxArrayLength;
+        CHECK(array->setLength(2, error));
+        CHECK_FALSE(array->setLength(static_cast<double>(cap + 1), error));
+        CHECK(error.is(11));
+        error.clear();
+        CHECK_FALSE(array->reserveSlots(cap + 1, error));
+        CHECK(error.is(11));
+        CHECK(array->count() == 2);
     }
     // Without a comparison function the elements are ordered by their string forms. That puts "10"
     // before "9", and undefined and holes after every other value.
@@ -409,6 +499,39 @@
     CHECK(large.valueForName(u"20")->isUndefined());
 }
 
+// A key matches by the identity of its string value or by its text, and the map keeps that string
+// value as the name. Assigning moves the value out only when it is stored: a missing name answers
+// false, an immutable one true.
+TEST_CASE("property maps by name key: identity, slots and assignment") {
+    const auto k = makeRef<APMPStringValue>(u"k");
+    const APMPName byString(*k);
+    const APMPName byText(u"k");
+    const APMPName fixed(u"fixed");
+    APMPPropertyMap map;
+    map.put(APMPNumber(1), byString, false);
+    map.put(APMPNumber(2), fixed, true);
+    CHECK(map.find(byText) != nullptr);
+    CHECK(map.find(byText) == map.find(byString));
+    APMPValueList names;
+    map.appendNames(names);
+    CHECK(names.front().get() == k.get());
+
+    bool writable = false;
+    CHECK(map.slot(byText, writable) != nullptr);
+    CHECK(writable);
+    CHECK(map.slot(fixed, writable) != nullptr);
+    CHECK_FALSE(writable);
+
+    APMPValueRef value = APMPNumber(9);
+    CHECK_FALSE(map.assign(value, APMPName(u"missing")));
+    CHECK(map.assign(value, fixed));
+    CHECK(describeValue(value) == "9");
+    CHECK(map.assign(value, byText));
+    CHECK_FALSE(value);
+    CHECK(describeValue(map.valueForName(u"k")) == "9");
+    CHECK(describeValue(map.valueForName(u"fixed")) == "2");
+}
+
 // setValue writes where the name already lives, so the child's write to g lands in the global
 // scope. A name found in no scope is created in the scope that was written to. An immutable name
 // set with addImmutableValue keeps its first value.
@@ -432,6 +555,37 @@
     child->addValue(APMPNumber(6), u"other");
     CHECK(describeValue(global->valueForName(u"g")) == "2");
     CHECK_FALSE(child->hasName(u"other"));
+}
+
+// The child resolves g to the global scope's slot. Once the child has a g of its own and is
+// immutable, that g hides the global one until the child is emptied for reuse.
+TEST_CASE("scopes: slots, assignment without defining, and reuse") {
+    auto global = makeRef<APMPScope>();
+    auto child = global->createChildScope();
+    const APMPName g(u"g");
+    const APMPName missing(u"missing");
+    global->addValue(APMPNumber(1), g);
+    bool writable = false;
+    APMPValueRef* slot = child->resolve(g, writable);
+    CHECK(slot != nullptr);
+    CHECK(writable);
+    if (slot) *slot = APMPNumber(3);
+    CHECK(describeValue(global->valueForName(g)) == "3");
+    CHECK(child->resolve(missing, writable) == nullptr);
+    CHECK(child->assignExisting(APMPNumber(4), g));
+    CHECK_FALSE(child->assignExisting(APMPNumber(5), missing));
+    CHECK_FALSE(child->hasName(u"missing"));
+
+    child->addValue(APMPNumber(6), g);
+    child->makeImmutable();
+    CHECK(describeValue(child->valueForName(g)) == "6");
+    child->resolve(g, writable);
+    CHECK_FALSE(writable);
+    CHECK(child->isUnshared());
+    child->resetContents();
+    CHECK(describeValue(child->valueForName(g)) == "4");
+    child->resolve(g, writable);
+    CHECK(writable);
 }
 
 TEST_CASE("value handles hold numbers inline and count heap values") {
@@ -487,6 +641,18 @@
         holder = valueAs<APMPArrayValue>(holder).slots()[0];
         CHECK(describeValue(holder) == "\"inner\"");
     }
+    // The weak reference adds no count, and the move hands the only count to the handle.
+    SUBCASE("a weak reference ends with the last counted handle") {
+        auto array = makeRef<APMPArrayValue>();
+        const WeakRef<APMPArrayValue> weak(array.get());
+        APMPValueRef handle = std::move(array);
+        CHECK_FALSE(array);
+        CHECK(handle.get()->referenceCount() == 1);
+        CHECK(weak.lock().get() == handle.get());
+        handle.reset();
+        CHECK(weak.expired());
+        CHECK_FALSE(weak.lock());
+    }
     // Comparing a value on the stack goes through a borrowed handle, so the value is never counted
     // and its count stays 0.
     SUBCASE("a value on the stack compares without being counted") {
